The evaluation tests exercise `Evaluate`, but the copy-free `Find` of a compiled expression is not checked. Cover it for the expression table, for missing arguments and for a body that doesn't compile, so that the two ways of evaluating can't drift apart unnoticed.

The table loop judges a row by what `Evaluate` returns and leaves behind: the status, the value of `result` and the letters from `TakeErrors`. The check on `"1 +"` likewise goes through `Evaluate` alone. `Expression` also offers `Find`, which is declared as the same evaluation without the copy. It answers through a pointer that is set when there is a value and is null otherwise. A wrong status, a stale pointer or a lost error on that path would pass these checks.

I put the `Find` check into the loop instead of building a second table, because the compiled expression, `args`, `expected` and `r.errors` are already there for each row. The value behind the pointer is compared with `result` by description. The lines above already hold `result` against the expected value, and the same computation should give the same number, so no second tolerance is needed. `Find` gets its own scratch value, which keeps `result` intact for that comparison.

The pointer needs care. If it started out null, a `Find` that forgot to null it would go unnoticed, so it starts at a real value before each call. The loop requires it to be non-null exactly when the expected status is `Value`, and it is dereferenced only when set. Errors have to be taken after each of the two evaluations, otherwise those of `Evaluate` would be counted again for `Find`. The comment that speaks of errors being charged to the next row therefore has to speak of the next evaluation.

Today, evaluating `"1 +"` with no arguments pins down `Error`, a result still holding 7 and an empty error record. With the new checks, `Find` on the same body must also answer `Error` with a null pointer and an empty record. For the body `"1"` with the argument for `x` missing, `Find` must answer `Error` with a null pointer and record `"E"`, because too few slots count as a recorded error. These expectations rest on the declared contract of `Find`, so no production code should have to change.

@@ -285,7 +285,16 @@
     else
       EXPECT_EQ(Describe(result), Describe(r.expected)) << r.body;
     // Taken in each pass, also where "" is expected: the call empties the record, and errors left
-    // behind would be charged to the next row.
+    // behind would be charged to the next evaluation.
+    EXPECT_EQ(TakeErrors(), r.errors) << r.body;
+    // Find must answer the same without the copy. The pointer starts at a value, so a Find that
+    // doesn't null it when there is no value is caught.
+    Value scratch = S("before");
+    const Value* found = &scratch;
+    EXPECT_EQ(e.Find(args, scratch, found), expected) << r.body;
+    EXPECT_EQ(found != nullptr, expected == EvalStatus::Value) << r.body;
+    if (found)
+      EXPECT_EQ(Describe(*found), Describe(result)) << r.body;
     EXPECT_EQ(TakeErrors(), r.errors) << r.body;
   }
 }
@@ -427,6 +436,16 @@
   EXPECT_EQ(Expression::Compile("1 +", scope).Evaluate({}, r), EvalStatus::Error);
   EXPECT_EQ(r, Value::OfInteger(7));
   EXPECT_EQ(TakeErrors(), "");
+  // Find refuses both in the same way, and nulls its pointer even when nothing was compiled.
+  Value scratch;
+  const Value* found = &r;
+  EXPECT_EQ(Expression::Compile("1", scope).Find({}, scratch, found), EvalStatus::Error);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(TakeErrors(), "E");
+  found = &r;
+  EXPECT_EQ(Expression::Compile("1 +", scope).Find({}, scratch, found), EvalStatus::Error);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(QAXKnowledgeEvaluation, WithoutErrorManagerEvaluationStillAnswers) {
